In the tool report builders, the same short sequences are spelled out again and again. Creating a component with its owner and then setting its parent is written separately for the report, its main bands, the labels and the expression variables. Text and variable labels both end with their own copy of the alignment and font style steps, and the five main bands need a local struct just to feed one loop. Please reduce this to one statement of each rule, so the sequences cannot drift apart. Callers must get exactly the same reports, in the same order.

The rule behind these builders is that a component is created with an owner and gets its parent straight afterwards. QelToolRep.cpp at present states that rule four times. ToolMakeReport does it for the TWmrReport with form in both roles, its loop does it for each TWmrBand, Place does it for labels, and ToolExpr does it for a TWmrExprVar. Each copy is a NewComponent call followed by a SetParent call, and only the type, the owner and the parent differ.

None of the four copies is wrong today, so this is about upkeep and not about a fault. The weakness is that the rule is held only by habit. A builder written later could set properties first and the parent last, and nothing in the code would point out the difference. A single function that takes the owner and the parent together makes the sequence explicit, and the caller then has to name both.

I therefore want a small template in an anonymous namespace, NewOn, which takes a TComponent* owner and a TWinControl* parent, creates the component, sets its parent and returns it with its own type. Keeping the two arguments separate matters. For a label the owner is band->Owner() while the parent is the band itself, and for an expression variable the owner is page->Owner() while the parent is the page. Only the report uses form for both.

The platform layer already has MakeFormPart, which also creates a component with an owner and puts it on a parent. I do not use it here, because it requires a name and calls SetName on the new component. The components built in these places get no name from the builders now. Naming them would be a visible difference, and inventing names for every label would be work without any benefit.

Place stays as the label version of the rule, since labels also need bounds. It now gets its label from NewOn with band->Owner() and the band, and then calls SetBounds, so the order of owner, parent and bounds is the one it has now. It has to move up beside NewOn, because the helpers belong together and NewOn must be declared before ToolMakeReport uses it. The signature of Place does not change, so functions that already call it need no adjustment.

The second repetition is at the end of ToolText and ToolVarLabel. Both call SetAlignHorizontal(align), then ToolFontStyle(label, style), then return the label. The only real difference between the two functions is the label type and whether they set a caption or a variable. A template called AlignAndStyle can take over that ending and return the same pointer type it receives, so each function is left with placing the label, giving it its content and finishing it.

I considered one larger template that would also place the label and take the content as a callable. That would fold both functions into one, but each caller would then pass a lambda for a single setter call, which is harder to read than the setter itself. Setting the content after alignment and style would avoid the lambda, but it would change the order of the calls on the label. A separate finishing step keeps the order of content, alignment and style exactly as it stands.

The main bands are the third awkward spot. The loop needs a local struct Main with a pointer to member and a flag, and the braced list then repeats Main{&TWmrPage::...} five times. The struct exists only to carry two arguments to the loop body. A local lambda, addBand, takes those two arguments directly, and five plain calls list the bands. The reader sees which band gets a header level without having to decode an initializer list.

I keep this as a lambda inside ToolMakeReport instead of a further function in the namespace. It needs both form and page, and nobody else builds main bands this way. A separate function could take the owner from page->Owner(), which the declaration of ToolAddPage says is the report's owner and so should be form. Capturing form avoids relying on that. Inside the lambda the band gets its parent, then height 0, then the page's setter runs, then ToolLevel, which is the sequence of the current loop body.

ToolLevel also starts with a NewComponent call that uses page->Owner(), so it is tempting to include it. I leave it alone. It receives isHeader, and a level should probably know whether it is a header level before it is put on the page. Whether the page looks at that flag when a level arrives would still have to be checked, and this cleanup should not depend on the answer.

Take the call ToolText(head, 0, 2, 200, LineHeight, "Band Tree", {fsBold, fsItalic}), which one of the design reports makes. Under the present lines, the label is owned by head->Owner(), its parent is head, and its bounds are 0, 2, 200 and LineHeight. It then receives the caption, the default alignment laLeft, and the bold italic style through ToolFontStyle. Under the new lines, Place and NewOn make the same calls with the same values, and AlignAndStyle receives laLeft and the same style set after the caption.

For the main bands, take Detail. The present loop reaches it as the third item with IsHeader false, creates a band owned by form on page, sets height 0, calls SetDetail and then calls ToolLevel with false. The third addBand call passes &TWmrPage::SetDetail and false and performs the same steps. The full order remains Head, PageHead, Detail, PageFoot, Foot, with true for the first two only. That order must hold, because the page probably registers bands and levels as they arrive.

Compatibility is simple to judge. Every function that the design reports call keeps its name, parameters and return type, and the new helpers have internal linkage, so no header has to change. The templates return the concrete type, which means ToolText still hands back a TWmrTextLabel* and ToolVarLabel a TWmrvarlabel* without casts. The pointer to member type in addBand is the one the struct uses now, so the five setters convert just as they do today.

A test should pin down the results and not the helpers. For a report made on a form, it should check that form owns the report and the five bands, that each band's parent is the page and its height is 0, and that only the levels of Head and PageHead are header levels. For a text label and a variable label, it should check owner, parent, bounds, content and alignment, once with an empty style and once with fsBold. For an expression variable, owner, parent, data type and update level are enough.

@@ -12,6 +12,36 @@
 
 namespace qel {
 
+namespace {
+
+// Creates a C that owner owns and puts it on parent at once, so that whatever is set on it
+// afterwards finds it in its place. Owner and parent are separate: a label belongs to the owner
+// of its band but sits on the band.
+template <class C>
+C* NewOn(TComponent* owner, TWinControl* parent) {
+  auto* c = NewComponent<C>(owner);
+  c->SetParent(parent);
+  return c;
+}
+
+// A label of kind L on band, at the given bounds.
+template <class L>
+L* Place(TWmrBand* band, Integer x, Integer y, Integer width, Integer height) {
+  auto* label = NewOn<L>(band->Owner(), band);
+  label->SetBounds(x, y, width, height);
+  return label;
+}
+
+// The last step of the labels that show text, once they have their content; returns label.
+template <class L>
+L* AlignAndStyle(L* label, TWmrHorizontalAlign align, TFontStyles style) {
+  label->SetAlignHorizontal(align);
+  ToolFontStyle(label, style);
+  return label;
+}
+
+} // namespace
+
 TWmrLevel* ToolLevel(TWmrPage* page, TWmrBand* band, bool isHeader) {
   auto* level = NewComponent<TWmrLevel>(page->Owner());
   level->SetIsHeader(isHeader);
@@ -21,8 +51,7 @@
 }
 
 TWmrGrouppage* ToolMakeReport(TForm* form) {
-  auto* report = NewComponent<TWmrReport>(form);
-  report->SetParent(form);
+  auto* report = NewOn<TWmrReport>(form, form);
   report->SetPrompt(false);
   TWmrGrouppage* page = report->ToolAddPage();
   page->Font()->SetName(QStringLiteral("Arial"));
@@ -32,21 +61,19 @@
   setup->SetSize(psLetter);
   setup->SetOrientation(poPortrait);
   setup->SetDestination(destScreen);
-  struct Main {
-    void (TWmrPage::*Set)(TWmrBand*);
-    bool IsHeader;
+  // Builds one main band: set is the page's setter for it, isHeader whether its level is a header
+  // level. A band gets its parent before the setter and its level run.
+  auto addBand = [&](void (TWmrPage::*set)(TWmrBand*), bool isHeader) {
+    auto* band = NewOn<TWmrBand>(form, page);
+    band->SetHeight(0);
+    (page->*set)(band);
+    ToolLevel(page, band, isHeader);
   };
-  // Pairs the page's setter for a band with whether that band's level is a header level, so one
-  // loop builds all five. A band gets its parent before the setter and its level run.
-  for (const Main& m : {Main{&TWmrPage::SetHead, true}, Main{&TWmrPage::SetPageHead, true},
-                        Main{&TWmrPage::SetDetail, false}, Main{&TWmrPage::SetPageFoot, false},
-                        Main{&TWmrPage::SetFoot, false}}) {
-    auto* band = NewComponent<TWmrBand>(form);
-    band->SetParent(page);
-    band->SetHeight(0);
-    (page->*m.Set)(band);
-    ToolLevel(page, band, m.IsHeader);
-  }
+  addBand(&TWmrPage::SetHead, true);
+  addBand(&TWmrPage::SetPageHead, true);
+  addBand(&TWmrPage::SetDetail, false);
+  addBand(&TWmrPage::SetPageFoot, false);
+  addBand(&TWmrPage::SetFoot, false);
   // A report header would keep the first page to itself; the tool reports have none, and no page
   // footer.
   page->Head()->SetVisible(false);
@@ -63,32 +90,18 @@
   label->Font()->SetStyle(style);
 }
 
-namespace {
-template <class L>
-L* Place(TWmrBand* band, Integer x, Integer y, Integer width, Integer height) {
-  auto* label = NewComponent<L>(band->Owner());
-  label->SetParent(band);
-  label->SetBounds(x, y, width, height);
-  return label;
-}
-} // namespace
-
 TWmrTextLabel* ToolText(TWmrBand* band, Integer x, Integer y, Integer width, Integer height, const QString& caption,
                         TFontStyles style, TWmrHorizontalAlign align) {
   auto* label = Place<TWmrTextLabel>(band, x, y, width, height);
   label->SetCaption(caption);
-  label->SetAlignHorizontal(align);
-  ToolFontStyle(label, style);
-  return label;
+  return AlignAndStyle(label, align, style);
 }
 
 TWmrvarlabel* ToolVarLabel(TWmrBand* band, Integer x, Integer y, Integer width, Integer height, TWmrVar* var,
                            TFontStyles style, TWmrHorizontalAlign align) {
   auto* label = Place<TWmrvarlabel>(band, x, y, width, height);
   label->SetVariable(var);
-  label->SetAlignHorizontal(align);
-  ToolFontStyle(label, style);
-  return label;
+  return AlignAndStyle(label, align, style);
 }
 
 TWmrCheckLabel* ToolCheck(TWmrBand* band, Integer x, Integer y, TWmrVar* var) {
@@ -99,8 +112,7 @@
 }
 
 TWmrExprVar* ToolExpr(TWmrPage* page, TWmrLevel* level, TWmrDataTypes type) {
-  auto* var = NewComponent<TWmrExprVar>(page->Owner());
-  var->SetParent(page);
+  auto* var = NewOn<TWmrExprVar>(page->Owner(), page);
   var->SetDataType(type);
   var->SetUpdateLevel(level);
   return var;
